The start-up checks prove that --debug puts log records on stderr when the program starts with no display. Nothing there checks the same start without the flag, so records leaking to stderr by default would go unnoticed. Cover that start as well: it should still fail and log the fatal path, keep its [INFO] records off stderr, and have the start banner in the log file.

The no-display case starts the built binary once, with `--debug --unknown-flag extra`. It checks the exit status, the order of the two fatal records in `quillora.log`, and that `r.err` holds `[INFO] Debug: True` and `[INFO] Quillora starting`. That is only half of what the flag promises. The logging header says that the short sink on standard error exists with `--debug`, while the file sink is always there. If `setup_logging` attached the stderr sink unconditionally, this case would still pass in full, because it only looks for records that should be present.

The missing half is the same start with no arguments. The no-display path suits it well, because the process ends by itself and the existing check on `r.err` shows that the banner is already written by the time it fails. The unwritable-folder case is no substitute: logging cannot be set up there, so a clean stderr would say nothing about the sinks. Copying the whole no-display block would repeat the long `env -u` command and the search for the two fatal records. I therefore move the run and the checks that hold for both starts into `start_without_display`, which takes a label and the arguments and returns the `CommandResult`. Each caller then checks only its own expectation about stderr.

The new stderr check has to be narrow. A failing start may well write to stderr without the flag: Qt can complain about the missing display, and the last-resort handler probably reports the uncaught exception there. Requiring an empty `r.err` would be wrong, so I only require that `[INFO]` does not occur in it. An absence check can also pass for a bad reason, for instance if the process died before it logged anything. For that reason the shared part also requires `[INFO] Quillora starting` in the log file, which shows that the record was written and simply went elsewhere.

Take the start with `--debug --unknown-flag extra`: `r.err` must contain `[INFO] Debug: True` under both the present and the new lines, and that check stays as it is. Now take an empty argument string. The present lines never run it, so a stray `[INFO] Quillora starting` on stderr goes unseen. Under the new lines that text makes `contains(r.err, "[INFO]")` true, and the check named "no [INFO] record on stderr" fails. With the sinks as the header describes them, it passes.

Each start gets its own `TempDir` inside the helper, so the log read back belongs to that start alone and the quiet run cannot borrow a banner from the debug run. The debug start keeps the label "no display", so its existing messages read as before, and the quiet start is labelled "no display, no --debug" so that a failure shows which one broke. The helper uses `QUILLORA_APP_BIN` directly, because `bin` is local to `binary_failure_paths`.

@@ -83,6 +83,23 @@
         check(contains(log, line), std::string("log has ") + line);
 }
 
+// Starts the built binary with no display, in a home folder of its own. With
+// any arguments the fatal path logs twice and the process fails.
+testsupport::CommandResult start_without_display(const std::string& label, const std::string& args) {
+    testsupport::TempDir home;
+    const auto r = testsupport::run_command(
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME=" +
+        testsupport::shell_quote(home.path()) + " " + QUILLORA_APP_BIN + " " + args);
+    check(r.exit_code != 0, label + ": failure exit status");
+    const std::string log = testsupport::read_file(home / "Library/Logs/Quillora/quillora.log");
+    check(contains(log, "[INFO] Quillora starting"), label + ": the start banner is in the log");
+    const auto fatal = log.find("[ERROR] Fatal error in main()");
+    const auto uncaught = log.find("[CRITICAL] Uncaught exception");
+    check(fatal != std::string::npos && uncaught != std::string::npos && fatal < uncaught,
+          label + ": 'Fatal error in main()' then 'Uncaught exception' in the log");
+    return r;
+}
+
 void binary_failure_paths() {
     const std::string bin = QUILLORA_APP_BIN;
     {
@@ -102,17 +119,13 @@
         check(contains(r.err, "Uncaught exception"), "unwritable log folder: reported");
     }
     {
-        // No display: the fatal path logs twice and the process fails.
-        testsupport::TempDir home;
-        const auto r = testsupport::run_command(
-            "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME=" +
-            testsupport::shell_quote(home.path()) + " " + bin + " --debug --unknown-flag extra");
-        check(r.exit_code != 0, "no display: failure exit status");
-        const std::string log = testsupport::read_file(home / "Library/Logs/Quillora/quillora.log");
-        const auto fatal = log.find("[ERROR] Fatal error in main()");
-        const auto uncaught = log.find("[CRITICAL] Uncaught exception");
-        check(fatal != std::string::npos && uncaught != std::string::npos && fatal < uncaught,
-              "no display: 'Fatal error in main()' then 'Uncaught exception' in the log");
+        // Qt and the last-resort handler may still write to stderr here; the
+        // logger's ordinary records may not.
+        const auto r = start_without_display("no display, no --debug", "");
+        check(!contains(r.err, "[INFO]"), "no display, no --debug: no [INFO] record on stderr");
+    }
+    {
+        const auto r = start_without_display("no display", "--debug --unknown-flag extra");
         check(contains(r.err, "[INFO] Debug: True") && contains(r.err, "[INFO] Quillora starting"),
               "--debug writes the short format to stderr; unknown arguments are ignored");
     }
